`HideMatchingTuplets` only acts on tuplets whose two numbers both equal the ones given. A passage that mixes triplets, quintuplets and sextuplets therefore has to be hidden or shown ratio by ratio, and a run stops early wherever a different ratio fills a measure in between.

Let a caller pass 0 for `actual`, `normal` or both, meaning that any value fits that number. When a number is left open this way, the run should stay in the voice of the tuplet it starts from, so that unrelated tuplets in other voices are untouched. Calls with two nonzero numbers must behave as they do now.

`HideMatchingTuplets` starts at the begin marker of the given tuplet and moves from one tuplet begin to the next. It stops when a marker stands in a measure that is neither `lastMatch` nor the measure directly after it. Within that reach, a tuplet is hidden or shown only if `GetActual()` equals `actual` and `GetNormal()` equals `normal`. Both comparisons are strict, so the function has no way to express "any ratio" or "three against anything".

The strictness affects the reach of the run as well as the choice of tuplets, because `lastMatch` only advances on a match. Take a 3:2 tuplet in measure 1, a 5:4 in measure 2 and a 3:2 in measure 3, all in one voice. A call with 3 and 2 handles the first, skips the second and then breaks at the third, because measure 3 is neither measure 1 nor its successor. A second call for 5 and 4 that starts at the 5:4 tuplet still leaves the last triplet alone, so the caller needs a third starting point.

I need a value that means "open" without altering the signature, since the function is a declared member of the staff and its callers depend on that form. Zero is the natural choice, because a tuplet of zero notes, or in the time of zero notes, makes no musical sense. Today a call with 0 and 0 compares 3 with 0 for a triplet, fails, and hides nothing. Giving that input a meaning therefore takes nothing useful away. A caller that passes 0 by accident would notice the difference, and it is worth checking that none does, though I think it unlikely.

With both numbers open, the three-measure example works in a single call. The 3:2 tuplet in measure 1 matches, the 5:4 in measure 2 matches and moves `lastMatch` there, and the 3:2 in measure 3 is then in the directly following measure and matches too. With 3 and 0, a 3:2 and a 3:4 tuplet both match while a 5:4 does not. The distance rule itself stays as it is, so a measure without any matching tuplet still ends the run once the next begin lies beyond it.

Open numbers raise a question that fixed numbers mostly avoid, namely which voice a tuplet belongs to. Two fixed numbers already describe one figure. With both left open, a quintuplet in a second voice would be swept in merely because it shares a measure with the triplets the user pointed at. It would also extend the run into measures where the first voice has no tuplets. For that reason an open filter keeps to the voice of the tuplet the run starts from.

The base class of spanning objects already provides `GetVoice()`, and it answers -1 for an object that acts on all voices. I treat -1 as fitting on either side. If the starting tuplet has no voice of its own, the run is not restricted, and a tuplet without a voice is accepted into any run. Tuplets probably keep a real voice, since the staff assigns them the voice of their outermost member after recognition, but the rule holds either way.

I considered applying the voice restriction to every call, which would be simpler to describe. However, a call with 3 and 2 currently handles triplets of all voices, and callers may rely on that. The filter therefore reads the voice only when at least one number is open, and otherwise its voice stays at -1, which fits every tuplet. With two nonzero numbers, the test reduces to the same null check and the same two equality comparisons as before.

The decision now has three parts and some state, so I put it in a small filter class in the unnamed namespace, next to `NextTupletBegin`, instead of growing the condition inside the loop. The loop then asks a single question per tuplet, and its structure remains readable. `Matches` also takes over the null check on the result of the `dynamic_cast`, so the code after it can still dereference `data` safely. The filter is built after the early return for a missing tuplet, so reading the starting tuplet's voice is safe too.

The rest of the loop needs no adjustment. A tuplet whose hidden flag already has the wanted value still advances `lastMatch` without recording another hide operation, and this applies to open runs as well. The `hidden` argument keeps both directions, so showing a mixed passage again uses the same call with `false`. A null tuplet, or one without a begin marker, still returns at once.

Tests should cover the three-measure example with 0 and 0, expecting all three tuplets hidden, and with 3 and 2, expecting only the first. A call with 3 and 0 should hide 3:2 and 3:4 but leave 5:4 shown. For the voices, two triplets of different voices in one measure should both hide with 3 and 2, while with 0 and 0 only the one in the starting voice should. A last case should leave a measure without tuplets in an open run and check that the tuplets after it are unchanged.

@@ -14,6 +14,10 @@
 
 namespace {
 const std::uint32_t kTupletBegin = MakeTag("tup[");
+// A tuplet number given as this is left open: every value fits it.
+const std::int32_t kAnyTupletNumber = 0;
+// What GetVoice answers for a spanning object that acts on all voices.
+const int kEveryVoice = -1;
 
 // The tuplet begin marker that follows `after` along the staff (from the start of `measure` for null).
 CLongChunkEnd* NextTupletBegin(CMeasure* measure, const CMeasureChunk* after)
@@ -24,6 +28,41 @@
     }
     return nullptr;
 }
+
+// Which tuplets a run of HideMatchingTuplets takes in: those with the two given numbers, either of which may be
+// left open. Two fixed numbers take the tuplets of every voice. An open number would also sweep in unrelated
+// tuplets of the other voices, so the filter then keeps to the voice of the tuplet the run starts from.
+class CTupletFilter {
+public:
+    CTupletFilter(std::int32_t actual, std::int32_t normal, int firstVoice)
+        : m_actual(actual), m_normal(normal)
+    {
+        if (actual == kAnyTupletNumber || normal == kAnyTupletNumber)
+            m_voice = firstVoice;
+    }
+
+    // False for null.
+    bool Matches(CTupletChunkData* data) const
+    {
+        return data && FitsNumber(m_actual, data->GetActual()) && FitsNumber(m_normal, data->GetNormal()) &&
+               FitsVoice(data->GetVoice());
+    }
+
+private:
+    static bool FitsNumber(std::int32_t wanted, std::int32_t number)
+    {
+        return wanted == kAnyTupletNumber || wanted == number;
+    }
+
+    bool FitsVoice(int voice) const
+    {
+        return m_voice == kEveryVoice || voice == kEveryVoice || voice == m_voice;
+    }
+
+    std::int32_t m_actual;
+    std::int32_t m_normal;
+    int m_voice = kEveryVoice;
+};
 }  // namespace
 
 template <class Edit>
@@ -89,19 +128,22 @@
     ForEachMeasure([&](CMeasure& measure) { measure.UpdateEventStems(transaction); });
 }
 
+// A 0 for `actual` or `normal` leaves that number open, so that a passage of mixed ratios is one run; such a run
+// stays in the voice of `tuplet`. With two fixed numbers the tuplets of every voice take part.
 void CStaff::HideMatchingTuplets(COperationTransaction& transaction, std::int32_t actual, std::int32_t normal,
                                  CTupletChunkData* tuplet, bool hidden)
 {
     if (!tuplet || !tuplet->GetBeginMarker())
         return;
     CLongChunkEnd* marker = tuplet->GetBeginMarker();
+    const CTupletFilter filter(actual, normal, tuplet->GetVoice());
     CMeasure* lastMatch = marker->GetMeasure();
     for (; marker; marker = NextTupletBegin(marker->GetMeasure(), marker)) {
         CMeasure* at = marker->GetMeasure();
         if (at != lastMatch && at != lastMatch->GetNextMeasure())
             break;
         auto* data = dynamic_cast<CTupletChunkData*>(marker->GetData());
-        if (data && data->GetActual() == actual && data->GetNormal() == normal) {
+        if (filter.Matches(data)) {
             if (data->IsHidden() != hidden)
                 data->Hide(transaction, hidden);
             lastMatch = at;
